The period statement tests keep their own engine rows, engine-name mapping and missing-server check, the check being written out in every engine-driven test. The shared test support already provides all of this. These tests should follow it, so that engine selection and skipping cannot drift from the other tests.

The file does three things by hand. `engines_data` declares the "engine" column with its sqlite and postgres rows, `engineOf` turns the fetched name into a `DbEngine`, and `cases`, `acrossYearsRefused` and `currentStock` each repeat the same `QFETCH` and the same `PostgresAvailable` condition with `QSKIP`. The mapping is also lenient: `engineOf` returns SQLite for any name other than "postgres", so a misspelt row would quietly test SQLite twice.

The support header that reaches this file through the report fixture already has `AddEngineColumn`, which adds that same column with those two rows, and `KG_ENGINE`, which declares the current row's engine and skips PostgreSQL when no server is available. I use those two. Another local helper wrapping the condition would not work well, because `QSKIP` returns only from the function it stands in, so each test would still need its own check after the call. The macro expands inside the test function, so its skip leaves the test itself.

With `KG_ENGINE(engine)`, `engine` becomes a `DbEngine` instead of a `QString`, so the fixtures take it directly and `engineOf` has no use left. It has to go as well, since an unused function in an unnamed namespace draws a compiler warning. I keep `engines_data` as the single place the three data functions call, so their declarations stay as they are.

For the sqlite row, `engineOf` gives `DbEngine::SQLite` today and the fixture opens on SQLite; the macro leads to the same fixture. For the postgres row without a server, today's skip says "no PostgreSQL test server"; afterwards it also says that scripts/test.sh starts one. That longer text is the one visible difference. With a server, the postgres row still builds its fixture on `DbEngine::PostgreSQL`. No new test is needed, because the existing ones exercise both rows, and their expectations about statements, refusals and stock do not change.

@@ -148,12 +148,6 @@
         if (r.text(QStringLiteral("SPBM")) == code) return r;
     return {};
 }
-
-DbEngine engineOf(const QString &name)
-{
-    // Any name other than postgres maps to SQLite.
-    return name == QLatin1String("postgres") ? DbEngine::PostgreSQL : DbEngine::SQLite;
-}
 } // namespace
 
 class TestPeriodStatements : public QObject {
@@ -161,20 +155,17 @@
 private slots:
     void engines_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addRow("sqlite") << QStringLiteral("sqlite");
-        QTest::addRow("postgres") << QStringLiteral("postgres");
+        AddEngineColumn();
     }
 
     void cases_data() { engines_data(); }
     void cases()
     {
-        QFETCH(QString, engine);
         // The postgres row is skipped, not failed, when no server is reachable.
-        if (engineOf(engine) == DbEngine::PostgreSQL && !PostgresAvailable()) QSKIP("no PostgreSQL test server");
+        KG_ENGINE(engine);
         for (const Case &c : caseTable()) {
             // A fresh fixture per case keeps one case's documents out of the next.
-            ReportFixture f(engineOf(engine));
+            ReportFixture f(engine);
             f.goods(kGoods, QStringLiteral("测试物品"), QStringLiteral("01"));
             c.documents(f);
             QString refusal;
@@ -225,9 +216,8 @@
     void acrossYearsRefused_data() { engines_data(); }
     void acrossYearsRefused()
     {
-        QFETCH(QString, engine);
-        if (engineOf(engine) == DbEngine::PostgreSQL && !PostgresAvailable()) QSKIP("no PostgreSQL test server");
-        ReportFixture f(engineOf(engine));
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
         // This QCKCD on 2032-01-01 begins the range's end year, unlike the across-years case in
         // the table, whose only QCKCD lies in 2031.
         f.document(QStringLiteral("QCKCD"), QStringLiteral("Q1"), on(2032, 1, 1), at(QStringLiteral("01")),
@@ -242,9 +232,8 @@
     void currentStock_data() { engines_data(); }
     void currentStock()
     {
-        QFETCH(QString, engine);
-        if (engineOf(engine) == DbEngine::PostgreSQL && !PostgresAvailable()) QSKIP("no PostgreSQL test server");
-        ReportFixture f(engineOf(engine));
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
         f.goods(kGoods, QStringLiteral("测试物品"), QStringLiteral("01"));
         f.goods(QStringLiteral("TG02"), QStringLiteral("只有库存"), QStringLiteral("01"));
         f.document(QStringLiteral("RKD"), QStringLiteral("R1"), on(2031, 5, 1), at(QStringLiteral("01")),
